The archive fuzz target loads its input in the full load mode only. The archive can also load with a raw body: header and reference table are read, references stay unloaded, and the body's bytes are kept without making the main nod. No fuzz input reaches that path today, so a fault or leaked nod there would go unnoticed.

Run each accepted input through that mode as well. It must hand out no nod and leave none behind, and when the full load succeeded, it must report the same version and main class id. Existing inputs must keep their meaning.

The target turns the input into an archive by calling FuzzLoadBytes on a CSystemArchive that has just been constructed. A new archive starts in load mode 7, the full mode, and nothing near that call selects another one. The resolver fits that mode: for every record that is not a use-file reference, it stores the shared nod in m_Nod. The raw-body mode, kSystemArchiveLoadRawBody with value 3, is a public mode of the same Load function, but this target never selects it.

Mode 3 deserves its own run because it combines the steps differently. It still parses the header and the reference table from untrusted bytes, but it creates no main nod and keeps the body in the archive's buffer. The cleanup at the end of such a load therefore has no main nod to work with. A mistake in that combination would not show up in a full load, even for the same bytes.

I cannot simply set the mode and reuse FuzzLoadBytes. That helper aborts unless a successful load comes with a nod, and mode 3 hands out none by design. So I add a small local function that fills a CClassicBufferMemory, sets the mode and the current file id, and calls Load directly. It ignores the boolean result on purpose. The promise I can rely on is that the nod pointer stays null both on failure and in this mode, so that is what I check.

Another way would be to let one byte of the input select the mode. That would shift the meaning of every input already collected, and each input would exercise one mode only. Running the raw load after the full one costs a second parse per input, but it leaves the bytes untouched and lets me compare the two loads. When the full load gave a nod, its header was certainly read, so the raw load must find the same version and main class id. When the full load failed, I pass a null pointer and skip that comparison, because a body that breaks the full load may still be acceptable as raw bytes.

The resolver has to follow the mode too. References are not loaded in mode 3, so handing over the shared nod there would test a state that a real raw load probably never has. I make the resolver test kSystemArchiveLoadRefFiles, which is 4, in the archive's load mode. For mode 7 the test gives 4, so the shared nod is stored as before. For mode 3 it gives 0, so m_Nod stays as the record had it. The file id still goes to AddUnresolvedFid in both modes, so the archive still deletes it.

Take an empty input. Under the present lines the full load fails, nod is null, the save check is skipped and the live nod count must match. Under the new lines the same happens, and then the raw load runs with a null full archive. It has to leave its own nod pointer null and the count unchanged. Now take a valid version 6 archive whose table holds one nod reference. Today it loads with the shared nod and goes through the save check. Afterwards it is also loaded raw, where the reference gets no nod, and GetVersion must answer 6 on both archives.

Lifetimes need some care. The file id is declared before the archive, as in the full load, so the archive goes first, and the input stream also outlives the archive. The raw function takes its own live nod count before it creates the file id and compares it after everything in the inner scope is gone. A leak is then reported at the raw load rather than at the outer check.

The checks themselves are what this test pins down: no nod handed out, no file id number map left set, an unchanged live count and a matching header. I leave the contents of the body buffer unchecked, since whether a compressed body is kept packed or decoded still has to be confirmed before anything can be asserted about it. The comment at the top and the one on the resolver also need to mention the second mode, because they describe the full load alone.

@@ -8,6 +8,10 @@
 // A load must end loaded or failed, never in a fault, a hang or an allocation past the limits,
 // and a failed load leaves no nod behind. What was loaded saves, loads and saves again to the
 // same bytes.
+//
+// The same bytes are then loaded with a raw body: header and reference table read, references
+// not loaded, no main nod made. That load hands out no nod and leaves none behind, and it reads
+// the header as the full load did.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
@@ -26,12 +30,14 @@
 
 namespace {
 
-// Nod references resolve to one nod; nothing is loaded.
+// Nod references resolve to one nod, or to none in a load mode that leaves the files of the
+// references alone; nothing is loaded.
 class CFuzzResolver final : public CSystemArchiveRefResolver {
 public:
     bool Resolve(CSystemArchive& archive, SSystemArchiveRef& record) override {
         archive.AddUnresolvedFid(record.m_Fid);
-        if (!record.m_UseFile)
+        const bool loadsRefs = (archive.GetLoadMode() & kSystemArchiveLoadRefFiles) != 0;
+        if (loadsRefs && !record.m_UseFile)
             record.m_Nod = m_Shared.Get();
         return true;
     }
@@ -40,6 +46,31 @@
 };
 
 CFuzzResolver* s_Resolver = nullptr;
+
+// Loads the bytes with a raw body. No nod is handed out, whether the load succeeds or fails
+// (FuzzLoadBytes expects one of every success, so it does not serve here). The full archive is
+// the one that loaded the same bytes in full, null when that load failed.
+void FuzzCheckRawLoad(const u8* data, size_t size, const CSystemArchive* full) {
+    const u32 before = CMwNod::GetLiveNodCount();
+    {
+        std::unique_ptr<CSystemFidMemory> fid(new CSystemFidMemory);
+        CClassicBufferMemory in;
+        in.Write(data, u32(size));
+        in.Rewind();
+        CSystemArchive archive;
+        archive.SetLoadMode(kSystemArchiveLoadRawBody);
+        archive.SetCurrentFid(fid.get());
+        CMwNod* nod = nullptr;
+        archive.Load(&in, &nod);
+        FUZZ_CHECK(nod == nullptr);
+        FUZZ_CHECK(GetFidNumberMap() == nullptr);
+        if (full) {
+            FUZZ_CHECK(archive.GetVersion() == full->GetVersion());
+            FUZZ_CHECK(archive.GetMainClassId() == full->GetMainClassId());
+        }
+    }
+    FUZZ_CHECK(CMwNod::GetLiveNodCount() == before);
+}
 
 } // namespace
 
@@ -63,6 +94,7 @@
         if (nod) {
             FuzzCheckSaveReloads(nod.Get());
         }
+        FuzzCheckRawLoad(data, size, nod ? &archive : nullptr);
     }
     FUZZ_CHECK(CMwNod::GetLiveNodCount() == before);
     return 0;
